The runCommand tests do not cover a command that outlives its time limit. Pin down that its output is discarded, its status is -1 and the failure is logged under the caller's tag, so that a regression there cannot pass unnoticed.

The opening comment distinguishes two outcomes: a command that ran reports through its status, and one that could not be started gives empty text and an error line. A command that is still running when its limit expires is a third outcome, and the comment does not mention it. The declaration of runCommand promises empty text, an exitStatus of -1 and a killed process group in that case. If runCommand started returning partial output, or left the status unwritten, these tests would probably still pass.

I want a command that writes something first and then sleeps far past a short limit. For "echo early; sleep 30" with a limit of 300 ms, the contract gives "" and -1. If the limit were ignored, the same command would return "early\n" with status 0 after 30 seconds, so both checks would fail. A bare sleep would be weaker, because its text is empty whether or not the limit works. The status variable starts at 99, which is neither 0 nor -1, so an unwritten status also fails.

The log check needs some restraint. The contract says that errors are logged under the tag, but it does not state the wording for a timeout or how many lines there are. I therefore require at least one recorded line and the tag "Tag" on every recorded line, and leave the message text open. Guessing the text would tie the test to something I have not confirmed.

The short limit belongs inside the new test, since it only makes sense next to the 30 second sleep. A slow machine does not make the test fragile: if the shell has not reached echo after 300 ms, the expected result is still "" and -1. I do not check that the process group is gone, because the returned text is empty and cannot carry a process id back to the test. The opening comment should name this third outcome as well, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Runs real shell commands through Utils::runCommand and compares the returned text, the exit
  * status and the logged lines. Failures are told apart by where they show: a command that ran
  * reports through its status, while one that could not be started gives empty text and an error
- * line. Log lines are caught by a recording logger, either passed in or installed for the process.
- * The remaining tests look at what the child inherits and at output too large to sit in a pipe.
+ * line. One that outlives its time limit gives empty text too, with -1 as its status. Log lines
+ * are caught by a recording logger, either passed in or installed for the process. The remaining
+ * tests look at what the child inherits and at output too large to sit in a pipe.
  */
 #include "foundation/utils_command.h"
 
@@ -79,6 +80,21 @@
     rmdir(dir);
 }
 
+TEST(RunCommand, CommandPastItsTimeLimitLosesItsOutput) {
+    constexpr uint64_t kShortMs = 300;
+    RecordingLogger logger;
+    // Neither the -1 of a timeout nor the 0 of a command that was left to finish.
+    int32_t status = 99;
+    // Were the limit ignored, this would give "early\n" and status 0.
+    EXPECT_EQ(Utils::runCommand(&logger, "Tag", "echo early; sleep 30", kShortMs, &status), "");
+    EXPECT_EQ(status, -1);
+    const std::vector<RecordingLogger::Line> lines = logger.lines();
+    EXPECT_FALSE(lines.empty());
+    for (const RecordingLogger::Line &line : lines) {
+        EXPECT_EQ(line.tag, "Tag") << line.text;
+    }
+}
+
 TEST(RunCommand, UsesTheProcessLoggerWhenNoneIsGiven) {
     RecordingLogger logger;
     logger.install();
